A skinned slider created with TBS_VERT is laid out as if it were horizontal. The thumb's place comes from the client width, so it stays at the top and shifts a few pixels sideways. The two channel pictures also meet at a vertical line instead of above and below the thumb. We want vertical skinned sliders to work: the thumb travels down the height from the minimum at the top, with the before picture above it and the after picture below it. Horizontal sliders must keep their present thumb positions and painting, and existing callers must need no change.

GetThumbRect decides where the thumb belongs, and DrawSkin paints the channel around that rectangle and, when asked, moves the thumb window there. Both work in horizontal terms only. GetThumbRect scales the position over client.Width() minus thumb.Width() minus kThumbMargin and uses the result as a left edge. DrawSkin splits the channel at thumb.right or thumb.left and always paints both parts at the full client height.

The control underneath is not limited in that way. A track bar with the TBS_VERT style reports its moves to the parent through WM_VSCROLL, so the base class already allows for vertical bars. CSkinSlider leaves range, position and dragging to the native control, which means a vertical bar would keep its logic and only the skin would be wrong. The missing part is therefore purely geometry.

An example shows how wrong it gets. Take a vertical client 17 wide and 119 high, a thumb 9 wide and 17 high, and a range of 0 to 100. The present scale is (17 - 9 - 4) / 100 = 0.04. Position 50 gives a left edge of 6 and position 100 gives 8, while the top stays at m_crossOffset, which is 0 by default. Over the upper half of the range the thumb moves two pixels sideways and does not move down at all.

The painting follows the same mistake. At position 50 with moveThumb set, the split is thumb.right, which is 15. The before picture then fills 15 columns over the whole height, and the after picture fills the remaining 2 columns. The user sees two upright strips that say nothing about the value.

With the new geometry the same slider has a scale of (119 - 17 - 4) / 100 = 0.98. Position 50 gives the rectangle (0, 53, 9, 70) and position 100 gives (0, 102, 9, 119), so the thumb ends exactly at the bottom of the client. When the thumb is about to move at position 50, the before picture covers rows 0 to 69 over the full width of 17. The after picture covers the 49 rows from 70 on.

I could write a second branch in each of the two methods, with left replaced by top and width by height. That would duplicate the scale formula, the margin, the choice of split and the test for a remaining after part, and the two copies could drift apart. I prefer one small value type, TravelAxis, which answers for a rectangle where it starts, where it ends, how long it is and how thick it is along the direction of travel. Each method then has a single sequence of steps for both directions.

TravelAxis also needs the reverse operation, because both methods have to turn a start, a length and a cross position back into a client rectangle. MakeRect does this, and it is the only place where coordinates are swapped on the way out. The existing m_crossOffset fits in without a change of meaning: it is a top edge for a horizontal bar and a left edge for a vertical one.

The direction has to come from the window style. Comparing the client's width with its height would be a guess, and a short horizontal bar with a thick channel would be turned by mistake. I read GetStyle() in AxisOf whenever the geometry is needed instead of storing the answer. The class then needs no new member, and the skin cannot disagree with the style that the window has at that moment.

Both channel calls have the same shape today: the destination corner is also the source corner, since each picture lies over the whole client area from its origin. DrawChannelPart states this once and takes the part as a rectangle. For the horizontal after part it passes thumb.right and 0 as both destination and source, exactly as the present call does. For a vertical bar it passes 0 and thumb.bottom, so the lower part of the after picture appears at its own place.

The setup methods need no new behaviour. SetChannelBitmaps already takes both the width and the height from the before picture, so a tall picture gives a tall slider. SetThumbBitmap takes a frame width and height that apply to the thumb as it appears on screen. I only note there that nothing is rotated, because someone adding a vertical slider might expect the horizontal artwork to be turned. The pages, the dialog and the demo pass a thumb frame of 17 by 9, and those calls keep working as they are.

For a horizontal bar the results have to be identical, and they are. Length is Width() and Start is left, so a client 119 wide with a thumb 17 wide still has the scale 0.98 and a left edge of 53 at position 50. An empty range still gives a scale of 0.0 and leaves the thumb at kThumbMargin. The after part is still skipped when the thumb reaches the end of the client, because the remaining length is then 0.

One property of the formula stays as it is on purpose. GetPos() is multiplied by the scale without first subtracting the minimum, so a range that does not start at 0 displaces the thumb. With a client 119 wide, a thumb 17 wide and a range of 10 to 20, position 10 gives 102. Vertical bars share this behaviour. Correcting it would move thumbs on existing horizontal sliders, which the present task rules out, so it deserves a decision of its own.

Two assumptions still have to be checked outside this code. I place the minimum at the top, which is the convention of the platform's track bar, and the native control probably maps a vertical drag in the same way. If it were inverted, the thumb would run against the mouse. The class description in the header also speaks of a horizontal track bar and should be brought up to date separately.

A test should create a slider with TBS_VERT, a client of 17 by 119 and a thumb of 9 by 17. It should expect tops of 4, 53 and 102 at positions 0, 50 and 100, with the left edge at 0 each time. A paint test should find pixels of the before picture above the thumb and of the after picture below it. It should also call DrawSkin with moveThumb FALSE and check that the rows of the thumb are left alone. The horizontal positions 53 and 102 are worth keeping beside these, so that a mistake in TravelAxis shows up in either direction.

@@ -4,13 +4,50 @@
  * both sides and, when called from OnPaint, moves the thumb window there. The slider's window must
  * exist before SetThumbBitmap, and nothing is drawn until the thumb and both channel pictures are
  * there.
+ *
+ * The thumb travels along the width of the client area, or along its height when the window has the
+ * TBS_VERT style. A vertical slider has its minimum at the top, so the picture for the channel
+ * before the thumb is seen above it and the one for the channel after it below.
  */
 #include "skin_slider.h"
 
 namespace {
 
 constexpr UINT kThumbId = 1;
+// Kept free before the thumb at the minimum: on the left, or at the top of a vertical slider.
 constexpr int kThumbMargin = 4;
+
+// The direction in which the thumb travels. Positions and lengths are taken along it and the
+// thickness across it, so the same calculation serves horizontal and vertical sliders.
+struct TravelAxis {
+    bool vertical;
+
+    int Start(const CRect& rect) const { return vertical ? rect.top : rect.left; }
+    int End(const CRect& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const CRect& rect) const { return vertical ? rect.Height() : rect.Width(); }
+    int Thickness(const CRect& rect) const { return vertical ? rect.Width() : rect.Height(); }
+
+    // The way back to client coordinates; cross is the near edge across the axis.
+    CRect MakeRect(int start, int cross, int length, int thickness) const
+    {
+        if (vertical)
+            return CRect(cross, start, cross + thickness, start + length);
+        return CRect(start, cross, start + length, cross + thickness);
+    }
+};
+
+// Read from the style each time, so the skin always agrees with the track bar underneath.
+TravelAxis AxisOf(const CWnd& slider)
+{
+    return TravelAxis{(slider.GetStyle() & TBS_VERT) != 0};
+}
+
+// Each channel picture lies over the whole client area, so a part of the channel is copied from the
+// same place in the picture.
+void DrawChannelPart(CSkinBitmap* picture, CDC* dc, const CRect& part)
+{
+    picture->Draw(dc, part.left, part.top, part.Width(), part.Height(), part.left, part.top);
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     m_after = new CSkinBitmap(afterThumbId, 0, 0, 0);
     m_before = new CSkinBitmap(beforeThumbId, 0, 0, 0);
     m_ownsPictures = TRUE;
+    // Width and height both come from the picture, so a vertical slider needs pictures that are
+    // drawn upright.
     // Before the window exists the pictures are kept, but the slider is not resized to them later.
     if (m_hWnd && m_before->IsLoaded()) {
         CSize size = m_before->GetSize();
@@ -57,6 +96,8 @@
     // A second call is ignored, so the first thumb picture stays.
     if (m_thumb.m_hWnd || id == 0 || !m_hWnd)
         return;
+    // The frame size is that of the thumb on the screen. Nothing is turned for a vertical slider,
+    // whose thumb picture has to be drawn for that direction.
     auto* picture = new CSkinBitmap(id, frameWidth, frameHeight, 0);
     int w = picture->IsLoaded() ? picture->GetFrameWidth() : frameWidth;
     int h = picture->IsLoaded() ? picture->GetFrameHeight() : frameHeight;
@@ -74,36 +115,42 @@
 
 CRect CSkinSlider::GetThumbRect()
 {
+    const TravelAxis axis = AxisOf(*this);
     CRect thumb;
     m_thumb.GetWindowRect(&thumb);
     CRect client;
     GetClientRect(&client);
-    // With a client 119 wide, a thumb 17 wide and a range of 0 to 100, the scale is (119 - 17 - 4)
-    // / 100 = 0.98. Position 50 puts the left edge at 53, and position 100 at 102, so the thumb
-    // ends exactly at 119.
+    // All lengths are taken along the axis: widths for a horizontal slider, heights for a vertical
+    // one. With a client 119 long, a thumb 17 long and a range of 0 to 100, the scale is
+    // (119 - 17 - 4) / 100 = 0.98. Position 50 puts the start of the thumb at 53, and position 100
+    // at 102, so the thumb ends exactly at 119.
     int minimum = GetRangeMin(), maximum = GetRangeMax();
     // An empty range (a control whose bounds scale to one step) keeps the
     // thumb at the start instead of dividing by zero.
-    double scale = maximum > minimum
-                       ? static_cast<double>(client.Width() - thumb.Width() - kThumbMargin) / (maximum - minimum)
-                       : 0.0;
-    int left = static_cast<int>(GetPos() * scale + kThumbMargin);
-    return CRect(left, m_crossOffset, left + thumb.Width(), m_crossOffset + thumb.Height());
+    int travel = axis.Length(client) - axis.Length(thumb) - kThumbMargin;
+    double scale = maximum > minimum ? static_cast<double>(travel) / (maximum - minimum) : 0.0;
+    int start = static_cast<int>(GetPos() * scale + kThumbMargin);
+    return axis.MakeRect(start, m_crossOffset, axis.Length(thumb), axis.Thickness(thumb));
 }
 
 void CSkinSlider::DrawSkin(CDC* dc, BOOL moveThumb)
 {
     if (!m_thumb.m_hWnd || !m_before || !m_after || !m_before->IsLoaded() || !m_after->IsLoaded())
         return;
+    const TravelAxis axis = AxisOf(*this);
     CRect thumb = GetThumbRect();
     CRect client;
     GetClientRect(&client);
     // When the thumb is about to move, the channel is painted under it as well; otherwise its
     // rectangle is left untouched so that it is not painted over.
-    int split = moveThumb ? thumb.right : thumb.left;
-    m_before->Draw(dc, 0, 0, split, client.Height(), 0, 0);
-    if (client.right > thumb.right)
-        m_after->Draw(dc, thumb.right, 0, client.right - thumb.right, client.Height(), thumb.right, 0);
+    int thumbEnd = axis.End(thumb);
+    int split = moveThumb ? thumbEnd : axis.Start(thumb);
+    int thickness = axis.Thickness(client);
+    DrawChannelPart(m_before, dc, axis.MakeRect(0, 0, split, thickness));
+    // Nothing is left for the second picture once the thumb reaches the end of the channel.
+    int remaining = axis.Length(client) - thumbEnd;
+    if (remaining > 0)
+        DrawChannelPart(m_after, dc, axis.MakeRect(thumbEnd, 0, remaining, thickness));
     if (moveThumb)
         m_thumb.SetWindowPos(nullptr, thumb.left, thumb.top, thumb.Width(), thumb.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
